The host contract does not say what a successful directory listing returns, so the fake host and the real one could differ there unnoticed. Pin down the names listed by whole path and from a directory handle, including dot-files, an empty directory and repeated listings.

The host contract runs against both FakeWorld and PosixWorld so that the fake cannot drift from a real system. For listDirectory it probably pins only the failure statuses, and the contents of a successful listing go unchecked. Yet the FileSystem interface makes a precise promise about them: the names in the directory, with "." and ".." left out, in no particular order. A fake that breaks this promise would mislead the tests that rely on it.

I want a typed test of its own rather than more checks in the test that ends with closeDirectory, because it needs its own small tree. Under "dir" I place the files "list" and ".hidden", a directory "sub" holding "below", and a directory "empty". The world helpers file and directory already build this in both worlds, so neither world needs a new helper. Since the order is unspecified, I compare as a std::multiset. A std::set would be wrong here, because it would hide a name that is returned twice.

Each entry covers a plausible mistake. ".hidden" catches a filter that drops every name beginning with a dot instead of just "." and "..". "sub" with "below" inside catches a listing that descends too far, which is an easy slip for a fake that keeps its entries in one map by path. "empty" must succeed with no names. Listing "." twice from the same handle matters because the interface says that nothing remembered between calls changes a later answer, so the second listing must not continue where the first one stopped.

For example, if one host dropped ".hidden", nothing in the contract would probably fail today. With the new test, the listing of "dir" comes back as empty, list and sub, and the comparison with .hidden, empty, list and sub fails for that host. Listing "sub" from the handle must give just "below". The helper also checks the status, so a listing that fails on "empty" cannot pass as an empty one. The test needs the headers for std::multiset and std::vector, and it closes its directory handle at the end.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/fake_host.h"
 #include "host/posix_host.h"
@@ -249,6 +251,30 @@
   files.closeDirectory(base.value);
 }
 
+// A listing comes in no particular order, so the names are compared sorted.
+TYPED_TEST(HostContractTest, AListingHoldsEveryNameButTheDotEntries) {
+  auto& world = this->world_;
+  FileSystem& files = world.host().files;
+  world.file("dir/list", "x");
+  world.file("dir/.hidden", "x");
+  world.file("dir/sub/below", "x");
+  world.directory("dir/empty");
+  const HostResult<DirectoryHandle> base = files.openDirectory(kWholePath, world.path("dir"));
+  ASSERT_TRUE(base.ok());
+  auto names = [&](DirectoryHandle from, const std::string& path) {
+    const HostResult<std::vector<std::string>> listed = files.listDirectory(from, path);
+    EXPECT_EQ(listed.status, HostStatus::Ok) << path;
+    return std::multiset<std::string>(listed.value.begin(), listed.value.end());
+  };
+  const std::multiset<std::string> all = {".hidden", "empty", "list", "sub"};
+  EXPECT_EQ(names(kWholePath, world.path("dir")), all);
+  EXPECT_EQ(names(base.value, "."), all);
+  EXPECT_EQ(names(base.value, "."), all) << "a second listing starts afresh";
+  EXPECT_EQ(names(base.value, "sub"), std::multiset<std::string>{"below"});
+  EXPECT_TRUE(names(base.value, "empty").empty());
+  files.closeDirectory(base.value);
+}
+
 TYPED_TEST(HostContractTest, ALockOfAnotherProcessRefusesBothOpens) {
   auto& world = this->world_;
   world.file("shared", "data");
